The FindDiff scene tests misjudge the grid in several places. Whether a wrong tap brought a new grid is decided by comparing cell pointers, so the verdict depends on memory reuse. A cell counts as odd even when the remaining cells are not alike, and its place is only checked against the first column and row. A missing cell crashes the run instead of failing the test. Judge grids by what they show and where cells stand, and make sure repeated wrong taps never grow the grid and a gap tap leaves it alone.

The clearest fault is at the end of the gap test. It stores `cells()` in `grid`, a vector of raw `Picture*`, taps a common cell, waits out the change and then expects `cells()` to differ from `grid`. That compares addresses, not grids. The game keeps its cells in a `RefVector`, so the old ones are probably destroyed when the next grid is built, and nothing in the test retains them.

Once the old cells are gone, the allocator is free to give their memory to the new ones. Suppose the first grid's cells sit at addresses A, B, C and D, and the next four land on the same addresses in the same order. The two vectors are then equal and `EXPECT_NE` fails, although the game did the right thing. The opposite error is possible too: a grid rebuilt with the same pictures at fresh addresses passes, although the player sees no new grid.

The play-through test already states a better criterion: two grids in a row never share a pair, and the odd picture of pair p is a(3p + 3). I want that criterion wherever a test claims a new grid. `expectNewGrid` therefore takes the pair from before the tap, expects `lastPair()` to differ, and expects the odd cell on screen to show the picture of the current pair. The second part matters because `lastPair()` alone is the game's own word, while the picture is what the player sees.

I could instead copy the game's `RefVector` before the tap, which would retain the old cells and keep their addresses from being reused. That cures the false failure, but not the false pass, because new objects with the old pictures would still count as a new grid. It would also change the lifetime of the objects under test. Comparing pairs and pictures is simpler and says what is meant.

The next weakness is `oddCell()`. It counts how often each picture is shown and returns the first cell whose count is 1. It never asks whether the other cells are alike. Take a 2 x 2 grid showing a1, a2, a3 and a3: the present code returns the a1 cell and treats the grid as sound, although two cells stand out. Requiring exactly two different pictures makes it return null there. A sound grid of a1, a1, a1 and a3 has two pictures, and the a3 cell is still found. The smallest grid the play-through expects is 2 x 2, so two pictures can never both be lone ones at those sizes.

`commonCell()` leans on that answer. When `oddCell()` returns null, the comparison `cell != odd` is true for the first cell, so an arbitrary cell is handed out as a common one. With the stricter `oddCell()` this case covers more malformed grids, so `commonCell()` has to return null as well. Otherwise a wrong tap could be aimed at a cell whose role nobody knows.

Both helpers feed `tapAndWait`, which reads `cell->picture` at once. A null cell therefore takes the whole test program down rather than failing one test. An `ASSERT_NE` inside `tapAndWait` turns that into an ordinary failure. A fatal assertion only leaves the helper it stands in, so where a test goes on to use the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the end of the play-through loop, where `oddCell()->picture` is read without a check today. The picture comparison there moves into `expectNewGrid`, behind an assertion.

The position check in the loop claims more than it tests. Its comment says the odd cell's index is its column times rows plus its row, but the code only compares `column > 0` with lying right of the first cell, and `row > 0` with lying above it. In a 4 x 4 grid, index 13 means column 3, row 1. If that cell were drawn in the second column, it would still be right of `left + 1`, and the check would pass.

`expectColumnMajor` checks all cells of the grid instead of the odd one alone. Each cell must share its x with the bottom cell of its column and its y with the first cell of its row, within one point. Each later column must stand more than one point right of the column before it, and each later row more than one point above the row below it. For the misplaced index 13, its x is compared with the start of column 2 at index 8, and the check fails because the second column lies to the left of that.

I keep the one-point margin the present comparison uses, since positions come from float arithmetic and exact equality would be brittle. Alignment is measured against the first cell of each column and row rather than the nearest neighbour, so small deviations cannot add up across the grid. For a cell in the first column or row the result is at least as strict as before. The comparison of `indexOf(odd)` with `oddIndex()` stays beside it, because it ties the cell found on screen to the game's own bookkeeping.

The gap test's name says that a tap on a gap keeps the grid, yet it only looks at `changing()` and the marker right after the tap. I record the pair and the shown pictures beforehand, let `kChangeFrames` pass after the gap tap, and expect both to be unchanged. A change that began late would then show up. Here the order of the pictures can be compared directly, because an untouched grid is walked in the same order.

One wrong tap at the start says little about growth, since the grid first grows at three finds. A game that counted taps instead of finds would still show four cells after a single wrong tap. Three wrong taps in a row separate the two: score and finds must stay 0, and the grid must still have four cells after each one. The wrong tap after the fourteenth find carries the comment that it does not grow the grid, so I also expect `rows()` and `columns()` to stay 4 there, next to the score of 28 and the 14 finds.

The restart and quit test passes a callback that ignores the game it receives. `tapAndWait` now needs the game to know the previous pair, so the callback uses its parameter. It also expects `finds()` to be 1, which confirms that the tap really landed on the odd cell, in the first game and in the restarted one. `expectRestartAndQuitLeaveNothing` calls the callback once for each of these games, and each is a new scene with its count at zero, so the value is 1 both times.

None of this asks anything new of the game. The pair rule, the picture numbering and the growth at three finds are already stated by the play-through, and `MiniGameFindDiffScene` documents its pictures as stored column by column, each from the bottom row up. What I infer is that a wrong tap draws its next pair by the same rule as a find. That is probably so, since the header says that every tap ends the grid, and it is the one point to confirm when the tests run.

@@ -36,25 +36,71 @@
       if (cell->isVisible()) out.push_back(cell);
     return out;
   }
-  // The cell whose picture no other cell shows.
+  // The picture each visible cell shows, in the order of cells().
+  std::vector<std::string> shownPictures() {
+    std::vector<std::string> out;
+    for (Picture* cell : cells()) out.push_back(driver().pictureOf(cell->picture));
+    return out;
+  }
+  // The cell whose picture no other cell shows; null unless all the others show one picture.
   Picture* oddCell() {
     std::map<std::string, int> seen;
     const std::vector<Picture*> grid = cells();
     for (Picture* cell : grid) ++seen[driver().pictureOf(cell->picture)];
+    if (seen.size() != 2) return nullptr;
     for (Picture* cell : grid)
       if (seen[driver().pictureOf(cell->picture)] == 1) return cell;
     return nullptr;
   }
+  // A cell showing the picture of the many; null in a grid without an odd cell.
   Picture* commonCell() {
     Picture* odd = oddCell();
+    if (odd == nullptr) return nullptr;
     for (Picture* cell : cells())
       if (cell != odd) return cell;
     return nullptr;
   }
-  // Taps the cell at its centre and waits out the change to the next grid.
-  void tapAndWait(Picture* cell) {
+  // The game's list holds the grid column by column, each from the bottom row up: the cells of a
+  // column share their x, those of a row their y, and each column and row lies past the last.
+  void expectColumnMajor(MiniGameFindDiffScene* game) {
+    const int rows = game->rows();
+    const int count = rows * game->columns();
+    ASSERT_EQ(static_cast<int>(cells().size()), count);
+    std::vector<engine::Vec2> at;
+    for (int index = 0; index < count; ++index) {
+      Picture* cell = game->pictures().at(index);
+      ASSERT_NE(cell, nullptr) << "cell " << index;
+      at.push_back(driver().worldCenter(cell->picture));
+      const int column = index / rows;
+      const int row = index % rows;
+      EXPECT_NEAR(at[index].x, at[column * rows].x, 1) << "cell " << index;
+      EXPECT_NEAR(at[index].y, at[row].y, 1) << "cell " << index;
+      if (column > 0) {
+        EXPECT_GT(at[index].x, at[(column - 1) * rows].x + 1) << "cell " << index;
+      }
+      if (row > 0) {
+        EXPECT_GT(at[index].y, at[row - 1].y + 1) << "cell " << index;
+      }
+    }
+  }
+  // The grid on screen is not the one of `pairBefore`. Judged by what it shows: new cells may
+  // stand at the addresses of the old ones.
+  void expectNewGrid(MiniGameFindDiffScene* game, int pairBefore) {
+    EXPECT_NE(game->lastPair(), pairBefore) << "two grids in a row never share a pair";
+    Picture* odd = oddCell();
+    ASSERT_NE(odd, nullptr) << "not one odd cell among like ones";
+    // The odd picture of pair p is a(3p + 3).
+    EXPECT_EQ(driver().pictureOf(odd->picture),
+              "MiniGames/FindDifferences/a" + std::to_string(3 * game->lastPair() + 3) + ".png");
+  }
+  // Taps the cell at its centre and waits out the change, which must bring a new grid.
+  void tapAndWait(MiniGameFindDiffScene* game, Picture* cell) {
+    ASSERT_NE(cell, nullptr) << "no such cell in the grid";
+    const int pairBefore = game->lastPair();
     driver().tap(driver().worldCenter(cell->picture));
     driver().step(MiniGameFindDiffScene::kChangeFrames);
+    EXPECT_FALSE(game->changing());
+    expectNewGrid(game, pairBefore);
   }
 };
 
@@ -72,14 +118,8 @@
     ASSERT_NE(odd, nullptr) << "find " << find;
     // Column-major: the odd cell's place in the list is its column x rows + its row.
     EXPECT_EQ(game->pictures().indexOf(odd), game->oddIndex());
-    const long index = game->pictures().indexOf(odd);
-    const float left = driver().worldCenter(game->pictures().at(0)->picture).x;
-    const float bottom = driver().worldCenter(game->pictures().at(0)->picture).y;
+    ASSERT_NO_FATAL_FAILURE(expectColumnMajor(game)) << "find " << find;
     const engine::Vec2 at = driver().worldCenter(odd->picture);
-    const int column = index / game->rows();
-    const int row = index % game->rows();
-    EXPECT_EQ(column > 0, at.x > left + 1);
-    EXPECT_EQ(row > 0, at.y > bottom + 1);
 
     driver().tap(at);
     EXPECT_EQ(game->score(), 2 * find);
@@ -91,7 +131,7 @@
     EXPECT_TRUE(game->changing());
     driver().step();
     EXPECT_FALSE(game->changing());
-    EXPECT_NE(game->lastPair(), lastPair) << "two grids in a row never share a pair";
+    ASSERT_NO_FATAL_FAILURE(expectNewGrid(game, lastPair)) << "find " << find;
     lastPair = game->lastPair();
     std::pair<int, int> size = {2, 2};
     for (const auto& [reached, grid] : grows)
@@ -99,13 +139,12 @@
     EXPECT_EQ(game->rows(), size.first) << "find " << find;
     EXPECT_EQ(game->columns(), size.second) << "find " << find;
     EXPECT_EQ(static_cast<int>(cells().size()), size.first * size.second);
-    // The odd picture of pair p is a(3p + 3).
-    EXPECT_EQ(driver().pictureOf(oddCell()->picture),
-              "MiniGames/FindDifferences/a" + std::to_string(3 * game->lastPair() + 3) + ".png");
   }
 
   // A wrong tap ends the grid too, without points and without growing it.
-  tapAndWait(commonCell());
+  ASSERT_NO_FATAL_FAILURE(tapAndWait(game, commonCell()));
+  EXPECT_EQ(game->rows(), 4);
+  EXPECT_EQ(game->columns(), 4);
   EXPECT_EQ(game->score(), 28);
   EXPECT_EQ(game->finds(), 14);
 
@@ -149,23 +188,32 @@
   MiniGameFindDiffScene* game = start<MiniGameFindDiffScene>();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(waitForPlay(game));
-  const std::vector<Picture*> grid = cells();
-  ASSERT_EQ(grid.size(), 4u);
+  const int pair = game->lastPair();
+  const std::vector<std::string> shown = shownPictures();
+  ASSERT_EQ(shown.size(), 4u);
   const engine::Vec2 a = driver().worldCenter(game->pictures().at(0)->picture);
   const engine::Vec2 b = driver().worldCenter(game->pictures().at(3)->picture);
   driver().tap((a + b) * 0.5f);  // the gap between the four cells
   EXPECT_FALSE(game->changing());
   EXPECT_FALSE(game->marker()->isVisible());
-  tapAndWait(commonCell());
-  EXPECT_EQ(game->score(), 0);
-  EXPECT_EQ(game->finds(), 0);
-  EXPECT_EQ(cells().size(), 4u);
-  EXPECT_NE(cells(), grid);
+  driver().step(MiniGameFindDiffScene::kChangeFrames);
+  EXPECT_EQ(game->lastPair(), pair);
+  EXPECT_EQ(shownPictures(), shown);
+  // As many wrong taps as the finds that first grow the grid: each brings a new grid, none counts.
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(game, commonCell())) << "wrong tap " << wrong;
+    EXPECT_EQ(game->score(), 0) << "wrong tap " << wrong;
+    EXPECT_EQ(game->finds(), 0) << "wrong tap " << wrong;
+    EXPECT_EQ(cells().size(), 4u) << "wrong tap " << wrong;
+  }
 }
 
 TEST_F(MiniGame_FindDiff, PauseRestartAndQuitLeaveNothingBehind) {
   expectRestartAndQuitLeaveNothing<MiniGameFindDiffScene>(
-      [this](MiniGameFindDiffScene*) { tapAndWait(oddCell()); });
+      [this](MiniGameFindDiffScene* game) {
+        tapAndWait(game, oddCell());
+        EXPECT_EQ(game->finds(), 1);
+      });
 }
 
 }  // namespace
